When a result file replaces an existing one, the new version takes over only the old one's permission bits. Its owner, group, access list and user-set extended attributes become whatever a freshly created file gets. In a shared results folder, colleagues can therefore lose access to a file just because somebody reran a command.

A replaced file should keep these properties as well as its permission bits. Where the system refuses one of them, the run should go on and say so on the run's message stream, naming the command, the file and the reason. Files that are new or written in place should behave as they do today.

The present code carries exactly one property of the old file across a replacement. `choose` calls `lstat` on the target, stores `st.st_mode & 07777` in `mode`, and throws the rest of the `struct stat` away. `open_result` then creates the temporary file and applies `mode` with `fchmod`, or with `chmod` on `out.temp` when the stream has no descriptor. The new version is a different inode, so whatever is not copied by hand comes from the process and the folder.

The group shows the problem most clearly. Suppose the target has owner 1000, group 2000 and mode 0660, and user 1000, whose primary group is 1000, runs a command that rewrites it in an ordinary folder. Today the temporary file is created as 1000:1000 and then gets mode 0660. The bits look right, but they now apply to group 1000, so user 1001, who reached the file through group 2000, can no longer open it.

An access list is lost in a similar way. Take a file with `user::rw-`, `user:1002:rw-`, `group::r--`, `mask::rw-` and `other::---`. Its `st_mode` reads 0660, because the group bits of such a file show the mask. The present lines copy 0660 to a file without the list, and the entry for user 1002 is gone. Attributes in the `user.` namespace, such as a tag or a comment, also disappear, since nothing reads them.

The change is to let `choose` hand back the whole status of the old file and to give the new one everything the system stores with it that a user would expect to survive. `choose` already makes the `lstat` call, so filling a `struct stat& old` instead of a `mode_t&` costs no further system call. A new `keep_old` then takes the place of the `fchmod`/`chmod` pair in `open_result`.

One alternative is to fall back to `write_how::in_place` whenever the owner or group differs. That would keep the inode and everything attached to it, but it would give up the replacement by rename exactly in shared folders, where a half-written file disturbs the most people. I prefer to keep the temporary file and copy what can be copied.

I also considered doing this in `close_result`, just before the rename. `result_file` has no field for the old status, so that would need a second `lstat`, and the permission bits are already set at open time. Keeping everything in one place right after `create_temp` is simpler.

The order inside `keep_old` matters. The group goes first, because an unprivileged user may pass a file they own to another group they belong to, but could not do so once the file had a different owner. The owner follows, then the attributes, and the permission bits come last. A change of owner or group can clear the set-user-ID and set-group-ID bits, and a `chmod` on a file with an access list adjusts its mask, so the final `chmod` with the old bits gives the old mode in either case.

The access list needs care in the opposite direction as well. In a folder with a default access list, a new file inherits one even if the old file had none. `keep_attr` therefore treats `ENODATA` from the old file as an instruction to remove the attribute from the new one. If neither file has it, or the file system has no such attributes, the result is already correct and the function returns true.

I copy the `user.` attributes and `system.posix_acl_access`, and leave the other namespaces to the system. Those are mostly managed by the kernel or by an administrator's policy, and an ordinary user could not set them anyway. The buffers are fixed arrays of 65536 bytes, which is the kernel's limit for both an attribute list and a single value, in line with the run's habit of not allocating. Two of them can be on the stack at once, about 128 KiB, so it is worth checking that no thread is given an unusually small stack.

Some of this will be refused in normal use. If user 1001 rewrites a file that belongs to user 1000, an unprivileged process cannot give the new version back to 1000. Stopping the run would be wrong, because today the same command succeeds. Saying nothing would hide the very loss this is about. So `not_kept` writes one line to the run's `err` stream, for example `cif: cannot keep the owner of file "a.cif": Operation not permitted`, and writes nothing when `err` is null. The wording follows `not_created`; whether other warnings carry a prefix still has to be checked.

The opener hook needs attention too. A stream without a descriptor is still treated as the file of the temporary name, so each of the five small helpers chooses between the descriptor call and the path call, as the `chmod` pair does now. A test may also return a stream that has no regular file behind it, such as a memory stream or a device. `keep_old` checks for a regular file first, and for anything else it only attempts the permission bits, silently, as the present code does.

A failed `chmod` is ignored today. I report it when the new file is a regular one and its bits differed from the old ones. Without the second condition, a file system that fixes one mode for all its files and refuses `chmod` could produce a warning about bits that are already right.

With the new lines, the first example runs as follows. The temporary file starts as 1000:1000, `chown_temp` passes it to group 2000 because the caller belongs to it, the owners already match, and the final `chmod_temp` sets 0660. User 1001 can open the new version as before. In the second example, the list is read from `out.path` and set on the new file, so user 1002 keeps the entry, and setting 0660 afterwards leaves the mask at `rw-`.

A test can set a `user.` attribute on an existing result file, rewrite the file, and expect the same value and the same permission bits; it should skip where the file system reports `ENOTSUP`. A second one can give the old file a supplementary group of the test process, if there is one, and compare `st_gid` afterwards. A third can put a default access list on the folder and check that a file without a list stays without one. Replacing a file that the same user created with the default group, with no attributes, should write nothing to `err`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/errout.hpp"
@@ -19,6 +20,12 @@
 constexpr int TEMP_BASE = 200;
 // Names tried when a temporary file of the same name is left from an earlier process.
 constexpr int TEMP_TRIES = 100;
+// Bytes of the longest list of attribute names and of the longest attribute value that the
+// system hands out for a file.
+constexpr int ATTR_BYTES = 65536;
+// The attribute that holds a file's access list, and the prefix of those that users set.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+constexpr const char* USER_ATTR = "user.";
 
 [[noreturn]] void not_written(const result_file& out, int err) {
     erroutf("%s: could not write file \"%s\" completely: %s", out.command, out.name,
@@ -28,6 +35,13 @@
 [[noreturn]] void not_created(const char* command, const char* name, int err) {
     erroutf("%s: cannot create file \"%s\": %s", command, name,
             std::strerror(err != 0 ? err : EIO));
+}
+
+// Tells the user what of the old version the new one has to go without; the run goes on.
+void not_kept(const result_file& out, const char* what, int err) {
+    if (out.r->err == nullptr) return;
+    std::fprintf(out.r->err, "%s: cannot keep the %s of file \"%s\": %s\n", out.command, what,
+                 out.name, std::strerror(err));
 }
 
 // Removes the temporary file, if there is one, keeping errno.
@@ -39,6 +53,33 @@
     out.temp[0] = '\0';
 }
 
+// The next five act on the open temporary file through its descriptor; a stream of the opener
+// without one is the file of that name all the same. They return what the system call does.
+int stat_temp(const result_file& out, struct stat& st) {
+    const int fd = fileno(out.f);
+    return fd >= 0 ? fstat(fd, &st) : stat(out.temp, &st);
+}
+
+int chown_temp(const result_file& out, uid_t uid, gid_t gid) {
+    const int fd = fileno(out.f);
+    return fd >= 0 ? fchown(fd, uid, gid) : chown(out.temp, uid, gid);
+}
+
+int chmod_temp(const result_file& out, mode_t mode) {
+    const int fd = fileno(out.f);
+    return fd >= 0 ? fchmod(fd, mode) : chmod(out.temp, mode);
+}
+
+int set_attr(const result_file& out, const char* attr, const char* value, std::size_t n) {
+    const int fd = fileno(out.f);
+    return fd >= 0 ? fsetxattr(fd, attr, value, n, 0) : setxattr(out.temp, attr, value, n, 0);
+}
+
+int drop_attr(const result_file& out, const char* attr) {
+    const int fd = fileno(out.f);
+    return fd >= 0 ? fremovexattr(fd, attr) : removexattr(out.temp, attr);
+}
+
 // Bytes of the folder part of `path`, its last slash included (0 for a name in the working
 // folder); the file's own name follows them.
 int folder_length(const char* path) {
@@ -58,21 +99,19 @@
 enum class write_how { in_place, create, replace };
 
 // How the target is written: in place where a rename would not reach the file meant (see the
-// header), otherwise through a temporary file; `mode` gets the permission bits of a file that
-// is replaced.
-write_how choose(const char* path, mode_t& mode) {
+// header), otherwise through a temporary file; `old` gets the status of a file that is
+// replaced, for its new version to take over.
+write_how choose(const char* path, struct stat& old) {
     const char* base = path + folder_length(path);
     // A name that ends in a slash names a folder: the open in place reports it.
     if (base[0] == '\0') return write_how::in_place;
-    struct stat st;
-    if (lstat(path, &st) != 0) return errno == ENOENT ? write_how::create : write_how::in_place;
-    if (!S_ISREG(st.st_mode)) return write_how::in_place;
+    if (lstat(path, &old) != 0) return errno == ENOENT ? write_how::create : write_how::in_place;
+    if (!S_ISREG(old.st_mode)) return write_how::in_place;
     // A file that may not be written is refused by the open in place as before.
     if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) return write_how::in_place;
     char dir[RESULT_PATH];
     folder_of(path, dir, sizeof dir);
     if (faccessat(AT_FDCWD, dir, W_OK | X_OK, AT_EACCESS) != 0) return write_how::in_place;
-    mode = st.st_mode & 07777;
     return write_how::replace;
 }
 
@@ -107,6 +146,56 @@
     return nullptr;
 }
 
+// Gives the new version the group and then the owner of the old one: a user may hand a file of
+// their own to another group they are in, but not once it has another owner.
+void keep_owner(const result_file& out, const struct stat& now, const struct stat& old) {
+    if (now.st_gid != old.st_gid && chown_temp(out, static_cast<uid_t>(-1), old.st_gid) != 0)
+        not_kept(out, "group", errno);
+    if (now.st_uid != old.st_uid && chown_temp(out, old.st_uid, static_cast<gid_t>(-1)) != 0)
+        not_kept(out, "owner", errno);
+}
+
+// Gives the new version the attribute `attr` of the old one, or takes it away when the old one
+// has none (a folder can hand its new files an access list). False, with the cause in errno,
+// when that fails.
+bool keep_attr(const result_file& out, const char* attr) {
+    char value[ATTR_BYTES];
+    const ssize_t n = lgetxattr(out.path, attr, value, sizeof value);
+    if (n >= 0) return set_attr(out, attr, value, static_cast<std::size_t>(n)) == 0;
+    if (errno == ENODATA && drop_attr(out, attr) == 0) return true;
+    // Neither version has it, or the file system knows no such attribute.
+    return errno == ENODATA || errno == ENOTSUP;
+}
+
+// The attributes that users set and the access list; the others are the system's to give.
+void keep_attrs(const result_file& out) {
+    char names[ATTR_BYTES];
+    const ssize_t n = llistxattr(out.path, names, sizeof names);
+    int err = n < 0 && errno != ENOTSUP ? errno : 0;
+    // The names follow one another, each with its terminator.
+    for (const char* a = names; n > 0 && a < names + n; a += std::strlen(a) + 1) {
+        if (std::strncmp(a, USER_ATTR, std::strlen(USER_ATTR)) != 0) continue;
+        if (!keep_attr(out, a) && err == 0) err = errno;
+    }
+    if (err != 0) not_kept(out, "extended attributes", err);
+    if (!keep_attr(out, ACCESS_LIST)) not_kept(out, "access list", errno);
+}
+
+// Gives the new version what the system stores with the old one. The permission bits come
+// last: a change of owner or group can clear some of them, and an access list sets others.
+void keep_old(const result_file& out, const struct stat& old) {
+    struct stat now;
+    // A stream of the opener may have no regular file behind it, and then nothing is lost.
+    const bool regular = stat_temp(out, now) == 0 && S_ISREG(now.st_mode);
+    if (regular) {
+        keep_owner(out, now, old);
+        keep_attrs(out);
+    }
+    const mode_t mode = old.st_mode & 07777;
+    if (chmod_temp(out, mode) != 0 && regular && (now.st_mode & 07777) != mode)
+        not_kept(out, "permission bits", errno);
+}
+
 // Makes the rename in the target's folder last; a folder that cannot be synced is left so.
 void sync_folder(const char* path) {
     char dir[RESULT_PATH];
@@ -146,21 +235,16 @@
     } else {
         copy_text(out.path, name, sizeof out.path);
     }
-    mode_t mode = 0;
-    const write_how how = choose(out.path, mode);
+    struct stat old = {};
+    const write_how how = choose(out.path, old);
     errno = 0;
     if (how == write_how::in_place) {
         out.f = open_file(r, out.path, "w");
     } else {
         out.f = create_temp(r, out);
-        // The new version keeps the permission bits of the old one, whatever the umask; a
-        // stream of the opener without a descriptor is the file of that name all the same.
-        if (out.f != nullptr && how == write_how::replace) {
-            if (fileno(out.f) >= 0)
-                fchmod(fileno(out.f), mode);
-            else
-                chmod(out.temp, mode);
-        }
+        // The new version keeps the owner, group, attributes and permission bits of the old
+        // one, whatever the umask and the folder give to a new file.
+        if (out.f != nullptr && how == write_how::replace) keep_old(out, old);
     }
     if (out.f == nullptr) not_created(command, name, errno);
     return out;
